The test for the reading commands says that each command works for a user who may not write the files as it does for the owner, yet it never runs a command as the owner. It only looks for an expected fragment in the reader's output. When the test is not started as root, the folder also stays writable, so a stray file created beside the databases goes unnoticed. On Unix, please have each case compare the reader's result with the owner's, deny the reader the folder as well, and confirm that both runs leave the folder's files unchanged.

The comment at the top promises a comparison: each reading command works for a restricted user as it does for the owner. The test body does not make that comparison. It marks `de.def` and `en.def` with mode 0444, runs the tool once through `becomeReader`, and checks the exit code and that `r.out` contains the fragment in `output`. No run by the owner exists to hold the reader's result against.

The gap matters because a fragment says little about the rest of the output. Suppose a case expects `entries: 2`, the owner gets that line and one more, and the reader loses the second line. `r.out.contains(output)` is true for both outputs, so the present check passes. With the owner's run kept as `owner`, `QCOMPARE(r.out, owner.out)` fails on the missing line. If both outputs are identical, both checks pass, which is the result I expect from the tool as it stands.

The second weakness is the folder. It gets mode 0755, which denies writing to "nobody" when the test starts as root. For anyone else the child stays the same user, who owns the folder and may still create files in it. A command that put a temporary file beside the database would therefore succeed in one environment and fail in the other. Mode 0555 for the reader's run takes that permission from both kinds of user while still letting them enter the folder and read it. A root run already exercises the tool without write access to the folder, so this should demand nothing new of the program.

I could add a separate test for the owner, but it would need the same table and the same two databases, and it would still not compare the two results directly. Running the owner first inside `readingCommands` keeps both results of one case together, with the same arguments and the same paths. The order is important: the owner has to run while the files are still writable, before the loop sets them to 0444. An `::access` check with `W_OK` on both files states this precondition, so the owner's run cannot quietly become a second read-only run.

The owner's run also gives the best chance of catching an unwanted write, because there the permissions would not stop it. I record the folder with a small helper, `folderContents`, which lists each file name followed by its bytes. `ScratchFolder::files` returns the names sorted, so two calls on an unchanged folder give equal lists. For the two databases the list has four entries. A leftover third file makes it six, and a changed byte makes one of the four differ. I compare the list after the owner's run and again after the reader's. This does not detect a file that the owner's run creates and deletes again, but the closed folder prevents the reader from creating one at all.

Closing the folder means that something has to open it again. If a check fails halfway through a case, the function returns at once, so restoring the mode at the end of `readingCommands` would be skipped. Qt Test calls a `cleanup` slot after every data row, whether the row passes or fails, so I restore the mode there. 0700 is enough, since the owner is the only user who needs the folder between cases. On other platforms the `chmod` is left out and `cleanup` only empties the folder.

`cleanup` then calls `m_folder.clear()`, which exists so that the next case starts in an empty folder. This is needed here, not just tidy: at present the 0444 files of one case are still there when the next case calls `place`. Whether the replaced files would be writable again depends on how `place` writes them, and the owner's run should not rest on that. With an empty folder, `place` creates both files anew.

The reader's side deserves a check of its precondition too. If the child could still write into the folder, the case would pass without proving much. After `becomeReader` the child therefore tests the folder with `::access` and leaves with code 98 if writing is allowed, which follows the existing use of 99 for a failed change of user. The folder's path is encoded before the child starts, so the child only reads a finished byte string.

The existing checks on `r` all stay, because comparing with the owner alone would accept two runs that are wrong in the same way. The owner's result is held to the same `exitCode` and `output` as the reader's. `err` is compared as well, which covers cases with a nonzero exit code, where the present check accepts any error text. The comment at the top has to mention the closed folder and the unchanged files, so that it describes what the test now pins down.

@@ -1,5 +1,6 @@
 // The commands that only read open their files read-only: run by a user who may not write the
-// files (as root, the tool runs as the user "nobody"), each works as it does for the owner.
+// files (as root, the tool runs as the user "nobody") nor add to their folder, each gives what it
+// gives the owner of writable files, and both runs leave the files in the folder as they were.
 #include "DefinitionBytes.h"
 #include "ToolProcess.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+using tavro::cli::test::readAll;
 using tavro::cli::test::Result;
 using tavro::cli::test::runTool;
 using tavro::cli::test::ScratchFolder;
@@ -25,6 +27,16 @@
     ScratchFolder m_folder;
 
 #ifdef Q_OS_UNIX
+    // What a run could leave changed: the name of each file in the folder, followed by its bytes.
+    QList<QByteArray> folderContents() const
+    {
+        QList<QByteArray> contents;
+        const QStringList names = m_folder.files();
+        for (const QString &name : names)
+            contents << QFile::encodeName(name) << readAll(m_folder.path(name));
+        return contents;
+    }
+
     // In the child: a user who may not write the files (root writes anything, so root becomes
     // "nobody"; anyone else already may not write a file marked read-only).
     static void becomeReader()
@@ -39,6 +51,16 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_folder.isValid()); }
+
+    // Runs after a failed case too: opens the folder again and empties it, so that the next case
+    // starts with files its owner may write.
+    void cleanup()
+    {
+#ifdef Q_OS_UNIX
+        QVERIFY(::chmod(QFile::encodeName(m_folder.folder()).constData(), 0700) == 0);
+#endif
+        QVERIFY(m_folder.clear());
+    }
 
     void readingCommands_data()
     {
@@ -64,18 +86,37 @@
         QFETCH(QByteArray, output);
         m_folder.place("de.def", textDatabase({{1, "Optionen"}, {2, "Ende"}}));
         m_folder.place("en.def", textDatabase({{1, "Options"}, {2, "End"}, {3, "Quit"}}));
-        QVERIFY(::chmod(QFile::encodeName(m_folder.folder()).constData(), 0755) == 0);
+        for (const char *name : {"de.def", "en.def"})
+            QVERIFY(::access(QFile::encodeName(m_folder.path(name)).constData(), W_OK) == 0);
+        const QList<QByteArray> before = folderContents();
         QStringList paths;
         for (const QString &argument : arguments)
             paths << (argument.endsWith(".def") ? m_folder.path(argument) : argument);
+
+        // The owner, who could write the files, sets the measure.
+        const Result owner = runTool(paths);
+        QVERIFY2(owner.exitCode == exitCode, owner.err.constData());
+        QVERIFY2(owner.out.contains(output), owner.out.constData());
+        QCOMPARE(folderContents(), before);
+
         for (const char *name : {"de.def", "en.def"})
             QVERIFY(::chmod(QFile::encodeName(m_folder.path(name)).constData(), 0444) == 0);
+        const QByteArray folder = QFile::encodeName(m_folder.folder());
+        QVERIFY(::chmod(folder.constData(), 0555) == 0);
 
-        const Result r = runTool(paths, {}, becomeReader);
+        const Result r = runTool(paths, {}, [&folder] {
+            becomeReader();
+            if (::access(folder.constData(), W_OK) == 0)
+                ::_exit(98);
+        });
+        QVERIFY2(r.exitCode != 98, "the reader may still write into the folder");
         QVERIFY2(r.exitCode != 99, "could not become another user");
         QVERIFY2(r.exitCode == exitCode, r.err.constData());
         QVERIFY2(r.err.isEmpty() || exitCode != 0, r.err.constData());
         QVERIFY2(r.out.contains(output), r.out.constData());
+        QCOMPARE(r.out, owner.out);
+        QCOMPARE(r.err, owner.err);
+        QCOMPARE(folderContents(), before);
 #endif
     }
 };
